When a download fails, the message puts the transfer's own words in brackets exactly as they arrive. A line break inside them splits the message, a detail made only of blanks leaves empty-looking brackets, and a redirect address hundreds of characters long swamps the hint or wizard page that reports it.

Please have download messages show this detail on a single line, leave the brackets out when it is blank, and shorten anything over 200 characters so that its beginning and end stay readable. Short, tidy details should read as they do today, and settings failure messages should not change.

In DownloadCauseText, the causes from NoConnection to Other hand cause.Detail directly to CauseWithDetail. That function takes the kind's text and, if the detail is not empty, adds a space, an opening bracket, the detail and a closing bracket. Its only check is detail.empty(), so whatever bytes the transfer supplies end up in the message unaltered.

This matters because the detail is not text that the program controls. It is the transfer library's own English wording or, for a bad redirect, the address the server pointed to, where the transfer tells it. Such an address can carry a long query and run to hundreds of characters. The results appear in an application hint, in wizard labels and in the synchronisation manager, none of which is probably laid out for a paragraph of percent-encoded text.

Line breaks are the second weakness. The comment above WithCause promises the cause on a line of its own, but a break inside the detail spreads the cause over two or more lines. Take a kind text "X" and a detail of "connection reset" followed by a newline. Today the result is "X (connection reset", a line break, and then a lone closing bracket. A detail that is just a newline is not empty as a std::string, so it yields brackets with nothing readable between them.

I want to prepare the detail once, before the switch in DownloadCauseText, and pass the prepared value to the seven cases that use it. Preparing it means two things: putting it on one line, and shortening it if it is still too long. QString::simplified does the first part, since it trims both ends and turns each inner run of whitespace into a single space. With that, the newline example gives "X (connection reset)". The detail that is only a newline becomes empty, so the existing empty() check in CauseWithDetail leaves the brackets out and the result is "X".

The obvious alternative is to do this inside CauseWithDetail, which would leave the seven calls alone. I decide against it because the settings failure messages call that function too, with a cause of their own. Such a cause might name a file path, where losing the middle or collapsing a double space would be wrong, and nobody asks for those messages to change. CauseWithDetail therefore keeps inserting what it is given, and I say so in its comment so that the division of work is clear.

For the shortening, cutting off the end would be simplest, but it loses the wrong part. The transfer's sentences often close with the actual reason after a colon, while an address needs its beginning, because the scheme and host show where the redirect leads. Dropping the middle serves both kinds of detail with one rule, so I do not need to treat BadRedirect differently from the other causes. An ellipsis character marks the gap, so that a reader does not take the shortened address for the real one.

I set the limit at 200 characters, which an ordinary transfer error sentence should rarely reach. A shortened detail keeps its first 159 characters, then the ellipsis, then its last 40, which comes to exactly 200. For a redirect address of 500 characters, the present code puts all 500 between the brackets, whereas the new code puts 200 there. A detail of exactly 200 characters passes whole, because the comparison is less than or equal. The length is measured after the whitespace is collapsed, so a detail that is long only because of padding is not cut.

There is one trap in cutting a QString by position. It stores UTF-16, so a character outside the basic plane takes two units, and a cut between them leaves half a character that cannot be converted to UTF-8 properly. The prepared detail goes back to std::string for CauseWithDetail, so this would show up as a replacement character. I therefore check the last unit of the kept beginning and the first unit of the kept end, and give up one unit where the cut would split a pair. The result is then one or two units below 200, which does no harm.

The conversion to QString and back costs next to nothing for a message shown after a failed download, and it lets CauseWithDetail keep its signature, which other code relies on. The preparation also runs for causes that carry no detail, such as Refused, where it simply turns an empty string into an empty string. I find that clearer than wrapping each of the seven calls.

Whoever reads the message loses the middle of a very long detail, and DownloadCauseText offers no way to ask for the whole. I accept this, because the kind of failure is still named in the program's own words, and the beginning and end of the detail are what help a person decide what to do.

Tests should pin down that a plain "reset" still gives the kind text followed by " (reset)", that an inner line break becomes one space, and that a detail of blanks adds no brackets. At the boundary, a detail of 200 characters should come through whole, while one of 201 should come back as 200 with its first 159 and last 40 characters in place. A further case should put a character outside the basic plane across each cut and check that no half of it survives. Finally, a direct call to CauseWithDetail with a long detail should still return all of it, which protects the settings messages.

@@ -1,7 +1,8 @@
 /*
  * Turns a download failure into text from LangForm's line edits. Each kind of failure has a fixed
  * text, followed by the status number and reason phrase, by the size limit in megabytes, or by the
- * transfer's detail in brackets. CauseLiesWithAddressOrServer chooses which advice leads the
+ * transfer's detail in brackets. DownloadCauseText puts that detail on one line first and takes
+ * the middle out of a long one. CauseLiesWithAddressOrServer chooses which advice leads the
  * access error, and WithCause joins a message, a cause label and the cause on a second line. Each
  * text function returns an empty string while LangForm is null.
  */
@@ -9,16 +10,48 @@
 
 #include "ui/lang_unit.h"
 
+namespace {
+
+// The most characters of a transfer's detail that a message shows: enough for a whole sentence,
+// yet a redirect address with a long query does not swamp the hint or page that shows it.
+constexpr int kMaxDetailLength = 200;
+// How many of them a shortened detail keeps from its end.
+constexpr int kDetailEndLength = 40;
+
+// A text beyond kMaxDetailLength without its middle, an ellipsis in the gap. The start of an
+// address tells where it leads, and the end of a sentence often gives the reason, so both stay.
+QString WithoutMiddle(const QString& text) {
+  if (text.size() <= kMaxDetailLength) return text;
+  // The ellipsis takes one character of the limit.
+  int start = kMaxDetailLength - kDetailEndLength - 1;
+  int end = kDetailEndLength;
+  // A character that takes two UTF-16 units goes as a whole where a cut would split it.
+  if (text.at(start - 1).isHighSurrogate()) --start;
+  if (text.at(text.size() - end).isLowSurrogate()) --end;
+  return text.left(start) + QChar(0x2026) + text.right(end);
+}
+
+// The transfer's detail as a message shows it: on one line, each run of blanks and line breaks
+// made a single space, and no longer than kMaxDetailLength. Blanks alone give an empty detail.
+std::string DetailForMessage(const std::string& detail) {
+  return WithoutMiddle(QString::fromStdString(detail).simplified()).toStdString();
+}
+
+}  // namespace
+
 QString CauseWithDetail(const QLineEdit* kind, const std::string& detail) {
   QString text = kind->text();
   // Example: a kind text "X" with detail "reset" gives "X (reset)"; an empty detail adds no
-  // brackets.
+  // brackets. The detail goes in as it comes, for the settings' messages use this function too;
+  // DownloadCauseText prepares a transfer's detail before it calls here.
   if (!detail.empty()) text += QStringLiteral(" (") + QString::fromStdString(detail) + ')';
   return text;
 }
 
 QString DownloadCauseText(const qm::TDownloadCause& cause) {
   if (!LangForm) return QString();
+  // Example: "reset\n" reads "reset" in the brackets, and "\n" alone adds no brackets.
+  const std::string detail = DetailForMessage(cause.Detail);
   using qm::TDownloadFailure;
   switch (cause.Failure) {
     case TDownloadFailure::ErrorStatus: {
@@ -42,19 +75,19 @@
       // reads in whole megabytes.
       return LangForm->Edit162->text() + QString::number(qm::kMaxDownloadBytes >> 20) + QStringLiteral(" MB");
     case TDownloadFailure::NoConnection:
-      return CauseWithDetail(LangForm->Edit180, cause.Detail);
+      return CauseWithDetail(LangForm->Edit180, detail);
     case TDownloadFailure::BrokenAnswer:
-      return CauseWithDetail(LangForm->Edit181, cause.Detail);
+      return CauseWithDetail(LangForm->Edit181, detail);
     case TDownloadFailure::Proxy:
-      return CauseWithDetail(LangForm->Edit182, cause.Detail);
+      return CauseWithDetail(LangForm->Edit182, detail);
     case TDownloadFailure::BadAddress:
-      return CauseWithDetail(LangForm->Edit183, cause.Detail);
+      return CauseWithDetail(LangForm->Edit183, detail);
     case TDownloadFailure::Redirects:
-      return CauseWithDetail(LangForm->Edit201, cause.Detail);
+      return CauseWithDetail(LangForm->Edit201, detail);
     case TDownloadFailure::BadRedirect:
-      return CauseWithDetail(LangForm->Edit222, cause.Detail);
+      return CauseWithDetail(LangForm->Edit222, detail);
     case TDownloadFailure::Other:
-      return CauseWithDetail(LangForm->Edit184, cause.Detail);
+      return CauseWithDetail(LangForm->Edit184, detail);
     case TDownloadFailure::None:
       break;
   }
@@ -79,7 +112,8 @@
 
 namespace {
 
-// The message's own text, then "Cause: " and the cause on a line of its own.
+// The message's own text, then "Cause: " and the cause on a line of its own. DownloadCauseText
+// takes the line breaks out of a transfer's detail, so the detail does not split that line.
 QString WithCause(const QLineEdit* message, const qm::TDownloadCause& cause) {
   QString text = message->text();
   const QString why = DownloadCauseText(cause);
